When the shimmer uses two intervals, two partials of one pass often lead to the same partial in the next. The climb graph links that merged partial only to the parent that happened to be processed first, even when the other parent contributes more. The picture therefore misstates where the level comes from. Each partial should be linked to every parent whose contribution the model counted, and each link should be as strong as that parent's own contribution. Links into unmerged partials must look as they do now, and the computed partials, levels and parents must not change.

The weakness is in how the graph treats merged partials. When a child lands within `mergeOctaves` of a partial already made in the same pass, `computeClimb` adds its power to that partial and keeps the frequency and parent of the first arrival. The paint code then draws one line per entry, from `entry.parent` to the entry. The second parent's contribution is in the level, but its path is missing from the picture.

This is routine with two intervals, because applying them in either order reaches the same frequency. With the ratios 0.5 and 2, a 440 Hz note gives 220 and 880 Hz in pass 1. In pass 2 the partial at 440 Hz is reached both from 220 Hz and from 880 Hz. If nothing is dropped, pass 2 has four arrivals and three partials, so one path has no line, and later passes hide more of them.

The choice of parent is also arbitrary. The parents are visited in creation order, so the 220 Hz partial claims the merged child merely because 0.5 is the first ratio. The line drawn for it takes its opacity from `entry.level`, which is the power sum of both arrivals. The single visible link therefore overstates one parent and omits the other.

I can put values on that with an amount of 1, a low cut of 200 Hz and a high cut of 7000 Hz. The 220 Hz partial is at about -7.1 dB and the 880 Hz one at about -4.7 dB. The arrival at 440 Hz from 220 Hz is about -12.4 dB, and the arrival from 880 Hz is about -10.2 dB. Their sum is about -8.1 dB. Today the only line comes from 220 Hz, the weaker source, with an alpha of about 0.45 times 0.83, or 0.37. After the change there are two lines, with alphas of about 0.33 from 220 Hz and 0.35 from 880 Hz, so the stronger path is visible and slightly brighter.

The obvious alternative is to store a list of parents in each `ClimbEntry`. That struct is declared in the header and is probably built or inspected by tests, and it has a single `parent` index. I do not want to widen a shared type for something that only painting needs. The paths can be derived from what is already stored, because the inputs in `shown` and the entries in `model` belong to the same computation.

Deriving the paths is only safe if it uses exactly the same arithmetic as the model. A second copy of the filter formula inside `paint` would drift away from the first one sooner or later. So I move the ratios, the two corners, the pass gain and the per-arrival level into a small `ShimmerLoop` struct, and both `computeClimb` and the new `findLinks` ask it for arrivals. The drop rules go with it: an arrival below `droppedBelowDb` or outside the child frequency range comes back with `kept` false.

Retracing works from stored floats, so I checked that it gives the same answers. `computeClimb` already reads each parent's frequency and level from the entry, as floats widened to double. A parent's level is final before its children are worked out, because merging only touches the pass being built. Calling `arrivalFrom` again on the finished entry therefore yields the same frequency and level that the model used, and the same decision to keep or drop it.

Matching an arrival to its child needs the same search as merging, so that also becomes one function, `findPartial`. It returns the first entry of a given pass within `mergeOctaves` of a frequency. Entries keep their creation order and merging never changes a frequency. An arrival that was merged therefore finds the entry it was merged into, and an arrival that created an entry finds that entry. In `computeClimb` I search by pass number instead of starting at `parentsEnd`, and the two are equivalent because only the current pass's children carry that number.

Links into unmerged partials stay as they are. There the arrival's level is the child's level, cast to float in the same way, so the opacity formula gets the same input. For example, with a single interval of ratio 2, an amount of 0.35 and the same cuts, the 880 Hz child of a 440 Hz note is at about -10.9 dB. That value drives its line both before and after. The drawing order is also the same, because arrivals are visited parent by parent and ratio by ratio, as when the entries were created.

A merged partial's first link does become fainter, since it now stands for its own share and not for the sum. I considered using the child's level for every link, which would keep that line unchanged. It would draw a barely audible contribution as strongly as the dominant one, though, and the point of the graph is to show how the level travels. The dot still carries the combined level.

The edge cases need no special handling in `paint`. When the reverb is off or the amount is not positive, `computeClimb` returns with only the note, so `findPartial` finds no entry in pass 1 and there are no links. This also holds for a NaN amount: the drop test would let a NaN level through, but there is no child to match it. The partials of the last pass likewise find nothing in the pass after it. A second ratio of 0 is rejected by `arrivalFrom` before any arithmetic is done.

A contribution that is dropped on its own gets no link, even if another parent reaches the same frequency loudly enough to be kept. That is correct, because the model did not add the dropped contribution to the partial either. The links then describe exactly what went into each level, not every path that would be possible in principle.

The cost is modest. `findLinks` runs once per paint and scans the entries for each kept arrival, comparing an integer pass before it takes a logarithm. The list is bounded by the pass count and `entryLimit`, and two intervals that merge give only a few partials per pass. I also see no reason to cache the links, because `refresh` requests a repaint only when the inputs change. A cache would need another member in the class and would have to be kept consistent with `model`.

Tests should pin two things. First, `computeClimb` must return the same entries, including `parent` as the first arrival and the summed level of about -8.1 dB at 440 Hz in pass 2 of the example above. Second, a rendered graph with the ratios 0.5 and 2 should show a line between the 880 Hz dot of pass 1 and the 440 Hz dot of pass 2. A pixel at the midpoint, placed with `xForHz` and `yForPass`, should differ from a nearby point off the line. A single-interval render should match the present picture.

@@ -3,7 +3,8 @@
  * each timer step, refresh reads the inputs, with modulation included, and compares them with the
  * set last used. When they differ, computeClimb builds a new list of partials pass by pass and a
  * repaint is requested. Painting and the status text work only from that stored pair of inputs and
- * model, so the picture and its caption describe the same moment.
+ * model, so the picture and its caption describe the same moment. The links between partials are not
+ * stored: painting traces them again from that pair, one for each parent that feeds a partial.
  */
 #include "ui/pages/ShimmerClimb.h"
 
@@ -32,6 +33,7 @@
 constexpr float lowestChildHz = 20.0f, highestChildHz = 32000.0f;
 // Five cents, a ratio of about 1.0029: near 440 Hz, partials less than about 1.3 Hz apart become
 // one.
+// Links are traced with the same distance, so they end at the partial their level was added to.
 constexpr double mergeOctaves = 1.0 / 240.0;
 constexpr float audibleDb = -30.0f;
 
@@ -53,34 +55,114 @@
 {
     return 10.0 * std::log10 (std::pow (10.0, a / 10.0) + std::pow (10.0, b / 10.0));
 }
+
+// What one partial sends into the next pass through one interval.
+struct Arrival
+{
+    double frequency = 0.0, level = 0.0;
+    bool kept = false; // false when there is no such interval, or it is too quiet or out of range
+};
+
+// One trip through the shimmer loop. computeClimb and findLinks share it, so a link is found exactly
+// where the model passed a level on.
+struct ShimmerLoop
+{
+    explicit ShimmerLoop (const ClimbInputs& inputs) : low (inputs.lowCutHz)
+    {
+        const auto& interval = shimmerIntervals[(size_t) juce::jlimit (0, (int) shimmerIntervals.size() - 1, inputs.mode)];
+        const double high = inputs.highCutHz;
+
+        ratios[0] = interval.firstRatio;
+        ratios[1] = interval.secondRatio;
+        largestRatio = std::max (ratios[0], ratios[1]);
+        // The four-pole term is applied to the parent's frequency, before the shift, so its corner is
+        // divided by the larger ratio. With a 7000 Hz cut and a ratio of 2 it is -3 dB at a 3500 Hz
+        // parent, whose child lands on the cut. Ratios below 1 do not raise the corner.
+        cornerA = high / std::max (largestRatio, 1.0) / fourPoleCorner;
+        cornerB = high / twoPoleCorner;
+        // A second ratio of 0 means a single interval. At full amount one interval gets 0.85 per pass
+        // (-1.4 dB); two get about 0.6 each, which sum in power to the same 0.85.
+        passGain = inputs.amount * loopGain * (ratios[1] > 0.0 ? twoIntervalGain : 1.0);
+    }
+
+    Arrival arrivalFrom (const ClimbEntry& parent, double ratio) const
+    {
+        if (ratio <= 0.0)
+            return {};
+
+        const double f = parent.frequency, g = ratio * f;
+        const double fa = f / cornerA, gb = g / cornerB;
+        // In order: the four-pole low-pass on the parent, a one-pole low cut on the child (-3 dB at the
+        // cut, no loss when the cut is 0) and the two-pole low-pass on the child.
+        const double gain = passGain / ((1.0 + fa * fa) * (1.0 + fa * fa)) * g / std::sqrt (g * g + low * low)
+                            / (1.0 + gb * gb);
+        // The floor of 0.000001 (-120 dB) keeps the logarithm finite when the gain is 0; such a child
+        // is then dropped as too quiet.
+        const double level = 20.0 * std::log10 (std::max (gain, 0.000001)) + parent.level;
+
+        return { g, level, ! (level < droppedBelowDb || g < lowestChildHz || g > highestChildHz) };
+    }
+
+    std::array<double, 2> ratios {};
+    double largestRatio = 0.0, low = 0.0, cornerA = 1.0, cornerB = 1.0, passGain = 0.0;
+};
+
+// The index of the first partial of a pass that counts as the same frequency, or -1.
+int findPartial (const std::vector<ClimbEntry>& entries, int pass, double hz)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pass == pass && std::abs (std::log2 (entries[i].frequency / hz)) < mergeOctaves)
+            return (int) i;
+
+    return -1;
+}
+
+// A line of the graph; the level is what this parent alone contributes to the child.
+struct ClimbLink
+{
+    ClimbEntry parent, child;
+    float level;
+};
+
+// Every contribution the model counted, in the order it counted them. The inputs have to be those the
+// model was computed from.
+std::vector<ClimbLink> findLinks (const ClimbModel& model, const ClimbInputs& inputs)
+{
+    const ShimmerLoop loop (inputs);
+    std::vector<ClimbLink> links;
+
+    for (const auto& parent : model.entries)
+    {
+        for (const double ratio : loop.ratios)
+        {
+            const auto arrival = loop.arrivalFrom (parent, ratio);
+            const int child = arrival.kept ? findPartial (model.entries, parent.pass + 1, arrival.frequency) : -1;
+
+            // The last pass has no children, and neither has the note while the reverb is off.
+            if (child >= 0)
+                links.push_back ({ parent, model.entries[(size_t) child], (float) arrival.level });
+        }
+    }
+
+    return links;
+}
 } // namespace
 
 //==============================================================================
 ClimbModel computeClimb (const ClimbInputs& inputs)
 {
     ClimbModel model;
-    const auto& interval = shimmerIntervals[(size_t) juce::jlimit (0, (int) shimmerIntervals.size() - 1, inputs.mode)];
-    const double r1 = interval.firstRatio, r2 = interval.secondRatio;
+    const ShimmerLoop loop (inputs);
 
     // The note is the 0 dB reference. Intervals reaching a ratio of 2.9 start an octave lower,
     // which leaves them more room below the high cut.
-    model.entries.push_back ({ std::max (r1, r2) >= 2.9 ? 220.0f : 440.0f, 0.0f, 0, -1 });
+    model.entries.push_back ({ loop.largestRatio >= 2.9 ? 220.0f : 440.0f, 0.0f, 0, -1 });
 
     // Written as a negated comparison so that a NaN amount also ends here, with the note alone and
     // a pass count of 0.
     if (! inputs.reverbOn || ! (inputs.amount > 0.0f))
         return model;
 
-    const double high = inputs.highCutHz, low = inputs.lowCutHz;
-    // The four-pole term is applied to the parent's frequency, before the shift, so its corner is
-    // divided by the larger ratio. With a 7000 Hz cut and a ratio of 2 it is -3 dB at a 3500 Hz
-    // parent, whose child lands on the cut. Ratios below 1 do not raise the corner.
-    const double cornerA = high / std::max (std::max (r1, r2), 1.0) / fourPoleCorner;
-    const double cornerB = high / twoPoleCorner;
-    // A second ratio of 0 means a single interval. At full amount one interval gets 0.85 per pass
-    // (-1.4 dB); two get about 0.6 each, which sum in power to the same 0.85.
-    const double passGain = inputs.amount * loopGain * (r2 > 0.0 ? twoIntervalGain : 1.0);
-
     size_t parentsBegin = 0;
 
     for (int pass = 1; pass <= maxPasses; ++pass)
@@ -92,52 +174,31 @@
 
         for (size_t p = parentsBegin; p < parentsEnd; ++p)
         {
-            // Copied out rather than held by reference, because the push_back below may move the
-            // vector's storage.
-            const double f = model.entries[p].frequency;
-            const double parentLevel = model.entries[p].level;
-
-            for (const double r : { r1, r2 })
+            for (const double ratio : loop.ratios)
             {
-                if (r <= 0.0)
+                // Returned by value, because the push_back below may move the vector's storage.
+                const auto arrival = loop.arrivalFrom (model.entries[p], ratio);
+
+                if (! arrival.kept)
                     continue;
 
-                const double g = r * f;
-                const double fa = f / cornerA, gb = g / cornerB;
-                // In order: the four-pole low-pass on the parent, a one-pole low cut on the child
-                // (-3 dB at the cut, no loss when the cut is 0) and the two-pole low-pass on the
-                // child.
-                const double gain = passGain / ((1.0 + fa * fa) * (1.0 + fa * fa)) * g / std::sqrt (g * g + low * low)
-                                    / (1.0 + gb * gb);
-                // The floor of 0.000001 (-120 dB) keeps the logarithm finite when the gain is 0;
-                // such a child is then dropped as too quiet.
-                const double level = 20.0 * std::log10 (std::max (gain, 0.000001)) + parentLevel;
-
-                if (level < droppedBelowDb || g < lowestChildHz || g > highestChildHz)
-                    continue;
-
                 anyChild = true;
-                bool merged = false;
 
                 // Only this pass's children are searched. Two intervals applied in either order
                 // reach the same frequency, so without merging the count could double with each
                 // pass.
-                for (size_t c = parentsEnd; c < model.entries.size(); ++c)
+                const int existing = findPartial (model.entries, pass, arrival.frequency);
+
+                if (existing < 0)
                 {
-                    auto& existing = model.entries[c];
-
-                    if (std::abs (std::log2 (existing.frequency / g)) < mergeOctaves)
-                    {
-                        // The merged partial keeps the frequency and parent of its first arrival,
-                        // so the graph links it to that one parent only.
-                        existing.level = (float) powerSumDb (level, existing.level);
-                        merged = true;
-                        break;
-                    }
+                    model.entries.push_back ({ (float) arrival.frequency, (float) arrival.level, pass, (int) p });
+                    continue;
                 }
 
-                if (! merged)
-                    model.entries.push_back ({ (float) g, (float) level, pass, (int) p });
+                // The merged partial keeps the frequency and parent of its first arrival; findLinks
+                // traces the other parents for the graph.
+                auto& level = model.entries[(size_t) existing].level;
+                level = (float) powerSumDb (arrival.level, level);
             }
         }
 
@@ -334,16 +395,13 @@
         const auto strength = [] (float db) { return juce::jlimit (0.0f, 1.0f, 1.0f + db / 48.0f); };
         const auto& entries = model.entries;
 
-        for (const auto& entry : entries)
-        {
-            // Skips the note, whose parent is -1, and keeps the index within the list.
-            if (entry.parent < 0 || entry.parent >= (int) entries.size())
-                continue;
-
-            const auto& parent = entries[(size_t) entry.parent];
-            g.setColour (fxcolours::accentBright.withAlpha (0.45f * strength (entry.level) * dim));
-            g.drawLine (xForHz (parent.frequency, w), yForPass (parent.pass, h), xForHz (entry.frequency, w),
-                        yForPass (entry.pass, h), 1.2f);
+        // Each link is as strong as its own parent's contribution, so a merged partial shows which of
+        // its parents feeds it most; its dot carries the combined level.
+        for (const auto& link : findLinks (model, shown))
+        {
+            g.setColour (fxcolours::accentBright.withAlpha (0.45f * strength (link.level) * dim));
+            g.drawLine (xForHz (link.parent.frequency, w), yForPass (link.parent.pass, h), xForHz (link.child.frequency, w),
+                        yForPass (link.child.pass, h), 1.2f);
         }
 
         for (const auto& entry : entries)
